When a build of another version saves its settings, our previous record is moved to "pelzo-Prefs.unusable". ReadConfig never looks there, so going back to this build loses the user's settings although a usable copy exists. When the record in "pelzo-Prefs" has a size or version this build rejects, ReadConfig should return the kept record if this build can use it. An absent record must still give false.

At its end, ReadConfig passes the detached block to Save2Config, disposes the block and returns the result. Save2Config accepts a record of 394 bytes with version 3, so a record from a build with another version gives false, and the read stops there. SaveConfig, however, keeps a record it cannot use as the only record of "pelzo-Prefs.unusable" before replacing it. That copy is meant for a build that can read it, but ReadConfig never opens the file.

Take a user who saves with this build, runs a build whose records are version 4, and then comes back. If that build keeps records aside in the same way, the main file holds version 4 and the kept file holds our version 3 record, say with mediaType 2. Under the present lines ok is false and ReadConfig returns false. With the fallback, the kept record passes Save2Config, mediaType becomes 2 and ReadConfig returns true. If the kept record is also version 4, both reads fail and theConfig is untouched, as today. The plug-in's initialization calls ReadConfig and then SaveConfig under the lock, so today that save probably puts the version 4 record aside over our version 3 one, and the good copy is lost for good.

I put the fallback in ReadConfig and not in Save2Config, because Save2Config only judges one handle and knows nothing of files. I also don't want SaveConfig to restore anything, since its job is to write what it is given. The fallback runs only when a record was found and rejected. A preferences file without a record is a different case: it means that nothing is saved, and reviving an old record there would surprise someone who cleared the settings on purpose. When the main record is valid, ok is true and the second file is not opened at all.

The new helper only reads. It passes kDontCreateFolder, gives up unless FSMakeFSSpec returns noErr, and opens the file with fsRdPerm, so a missing or damaged kept file gives false and is not created or repaired. The handle from Get1Resource belongs to the open file, so the helper parses it before CloseResFile and does not dispose it. ReadConfig has already called Restore by then, so the helper saves the current resource file itself and restores it after closing its own. Validation stays in Save2Config, which means that the kept record has to meet the same size and version rule as the main one.

A test should write a version 4 record to the main file and a valid one to the kept file, then check that ReadConfig returns true with the kept values and that CurResFile is unchanged. Further cases should cover an unusable kept record, a damaged kept file and an empty main file beside a valid kept one; each must return false and leave the record as it was. A valid main record must also win over a different kept one.

@@ -104,6 +104,27 @@
     if (saved > 0 && saved != closed) UseResFile(saved);
 }
 
+// Copies the record kept in "pelzo-Prefs.unusable" into theConfig when this
+// version can use it; false (theConfig untouched) otherwise. Only reads: a
+// missing or damaged file is left as it is.
+Boolean ReadKeptAside(PluginDataRec* theConfig) {
+    const ResFileRefNum saved = CurResFile();
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+    FSSpec spec;
+    if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) != noErr) return false;
+    if (FSMakeFSSpec(vRefNum, dirID, kUnusableFileName, &spec) != noErr) return false;
+    const ResFileRefNum aside = FSpOpenResFile(&spec, fsRdPerm);
+    if (aside == -1 || ResError() != noErr) return false;
+    UseResFile(aside);
+    // The handle belongs to the file, so it is parsed before the file closes and not disposed here.
+    Handle block = Get1Resource(cPrefResType, cPrefResID);
+    const Boolean ok = block && Save2Config(theConfig, reinterpret_cast<configSaveH>(block));
+    CloseResFile(aside);
+    Restore(saved, aside);
+    return ok;
+}
+
 }  // namespace
 
 Boolean Config2Save(const PluginDataRec* theConfig, configSaveH theSave) {
@@ -225,7 +246,11 @@
     Restore(saved, refNum);
     const Boolean ok = Save2Config(theConfig, reinterpret_cast<configSaveH>(block));
     DisposeHandle(block);
-    return ok;
+    if (ok) return true;
+    // The stored record is from another version. This version's own last record may have been kept
+    // aside when that one was saved. A file without any record has already returned false above,
+    // so cleared settings are not brought back.
+    return ReadKeptAside(theConfig);
 }
 
 void CreatePrefsFileIfMissing() {
